When a check fails while a simulated person works with a control, the report does not say what the person was doing at the time. A control whose panel or mouse capture outlives the round fails after the event handler has returned, so the report no longer names the event in which the host acted. Repeated member calls and property puts have the same gap. Failures in these tests should name the step, the event, or the call or property value concerned. The actions, their order and the existing checks must stay as they are.

The work function describes a person's visit to a control as a vector of std::function<void()>. The loop at its end checks IsWindow(window) and then calls step(). The functions carry no name, so a failure inside one of them cannot say which one was running. The class name is traced in HarmsNothing, and the event name is traced inside the event handler, but the action between those two levels is missing.

This matters because most steps go through a few shared helpers. A click, a mouse move and a key press all end in Person, whose methods probably report their own failures from one or two places. Eleven keys are pressed by the same lambda, so the line number of a failure there does not separate VK_UP from VK_F4. Someone reading the report has to rerun the test under a debugger to learn which action it was.

The second gap is in Host::end. It closes the site, pumps messages and then expects that no panel is open and that nothing holds the mouse capture. Those are exactly the consequences that a badly timed host act would have. By then the handler has returned, so its SCOPED_TRACE is gone. The report says that a panel is open, but neither the event that the host acted in nor the window that is left over.

Take a class for which the host acts in KeyPress while the person presses 5, and suppose a panel survives. Under the present lines the trace around host.end() holds only the class name, and the check prints that openPanel() is not false. Under the new lines the trace also reads "the host has acted in KeyPress (the key 5)", and the message gives the window class of the panel. That is enough to start reading the right handler.

I therefore give each action a name and keep the two together in a small aggregate, Step. The alternative is a second list of names beside the vector, but the grid's own actions are added only when host.name is GridEdit, so two lists could drift apart unnoticed. Printing an index would be cheaper still, but it would change its meaning whenever someone inserts an action.

The names describe the action and not the expected result, because the same click means different things to different classes. The keys move from a bare list of codes into an array of name and code, in the same order. The loop copies the code into each lambda under a name of its own, which avoids capturing a structured binding directly.

The loop sets host.doing and opens a SCOPED_TRACE for each step. The trace covers everything that fails during the step, including checks in events that the step causes. The field is needed as well, because a trace disappears with its scope, while the handler and the code after work have to read the name as a value. The check of IsWindow stays before the assignment, so when an act destroys the window, doing still names the step during which that happened, or the one just before it was noticed.

In the handler I collect the acts of a round in a string, since an act whose ends flag is false can run in several events of one round. The text is built before the act runs, because the act may close or release the control. The trace with all of them is opened after work and before host.end(). An event that is first raised while the site closes is not in that text, but if the host acts in it, it still gets its own trace in the handler, and doing then says "the closing of the site".

The failure for an event that is never raised also gains something. Today it says only "is not raised", which looks the same whether the person finished everything or the window vanished early. I keep the name of the last step of the last round and add it to the message. A round that got as far as the first click points to a window that vanished early, whereas one that reached the move of the focus to the other field points to a missing action.

TheCallThatRaisesAnEventMayBeMadeAgainInIt needs the same care for member calls. Each method except GridSave and GridLoad is called with every argument converted from 0 and then from 1, all from one line. If GridSetFocus takes two whole numbers, its two calls are now traced as GridSetFocus("0", "0") and GridSetFocus("1", "1"). At present both fail with the same report. When the call is repeated from an event, a further trace says in which event, so the first call and the repeated one can be told apart.

setEveryProperty puts up to three values for each property, and it is used both from that test and from a host act. I trace the property name and the value there, so both uses benefit. An empty value is still skipped, now by continue, which keeps the puts and their order as they are. The trace encloses how, so it also covers the pumping of messages when how is make.

Values need a little caution. Variant::toText is documented as empty for a value without a text form, but converting an object to text may ask the object for its default property. A diagnostic must not call into the object under test, so shownValue answers "an object" for VT_DISPATCH and VT_UNKNOWN without converting anything. Empty arguments, which occur when a conversion does not exist, read as "nothing", and other values appear in quotes so that an empty string remains visible.

The act runsAMessageLoop has three actions of its own, and they run inside an event that is already inside a step. I name them in the same way and trace them in a short loop. They do not touch host.doing, because that field is meant to keep the outer step in which the event was raised. A failure there then shows the outer step, the event and the inner action together.

No check needs to be dropped or loosened, and I add no new expectation about the controls, since the text only appears when something fails. The remaining limit is that a trace is printed only with a failed check, so a process that dies in the middle of a step still says nothing about it. To verify the change, I would break one expectation by hand in a key step, in a repeated call and in Host::end, and read whether each report names the right place.

@@ -22,6 +22,30 @@
 using namespace testing_support;
 using container::Variant;
 
+// One thing that a person does, with the name that failures give it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+};
+
+// A value as failures tell it. An object is not asked for its text, which could call into the control.
+std::wstring shownValue(const Variant& value) {
+    if (value.empty()) return L"nothing";
+    if (value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) return L"an object";
+    return L"\"" + value.toText() + L"\"";
+}
+
+// A call as failures tell it: GridSetFocus("0", "0").
+std::string callText(const container::Member& member, const container::Arguments& arguments) {
+    std::wstring text = member.name + L"(";
+    const wchar_t* between = L"";
+    for (const Variant& argument : arguments) {
+        text += between + shownValue(argument);
+        between = L", ";
+    }
+    return container::toUtf8(text + L")");
+}
+
 // A form with one control that has something to work on, another field, and perhaps another form elsewhere.
 struct Host final : HostedControl {
     // The control is prepared before it is activated at the place kept for its class.
@@ -40,10 +64,12 @@
     void openEditor(long col) { call(L"GridSetFocus", {col, 0}); }
     // Closing the site must leave no panel open and no window holding the mouse capture.
     void end() {
+        doing = "the closing of the site";
         site.close();
         loop.pumpPending();
-        EXPECT_FALSE(openPanel());
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(openPanel()) << "left open: " << container::toUtf8(classOf(openPanel()));
+        EXPECT_EQ(GetCapture(), nullptr)
+            << "the mouse is held by: " << container::toUtf8(classOf(GetCapture()));
     }
 
     const std::wstring name;
@@ -54,6 +80,9 @@
     const HWND field = window.addEdit(270);
     // Null unless given; destroysTheForm moves the foreground and the focus to it.
     const HWND elsewhere;
+    // The step of the person's work that is under way or was the last one. Unlike a trace it can be
+    // read in events and after the work.
+    const char* doing = "nothing yet";
 };
 
 // What a person does who has not met the control before, as long as it is there. `unheard` events are left to
@@ -91,61 +120,78 @@
     };
     // Steps run in order: clicks on the control and its panel, mouse moves, a right click and a
     // double click, the popup with PopupEnabled switched off and on again, then UI activation.
-    std::vector<std::function<void()>> steps{
-        [&] { click(window, area.right - 12, 10); },
-        [&] { click(window, 10, low); },
-        [&] { click(window, 10, 10); },
-        [&] { click(openPanel(), 20, 100); },
-        [&] { person.moveTo(window, 11, 11); },
-        [&] { person.moveTo(host.field, 5, 5); },
-        [&] { person.rightClick(window, 10, 10), host.loop.pumpPending(); },
-        [&] { doubleClick(window, 10, low); },
-        [&] { clickDropped(20, 100); },
-        [&] { clickDropped(30, 30); },
-        [&] { host.object().put(L"PopupEnabled", false); },
-        [&] { click(window, 10, 10); },
-        [&] { host.object().put(L"PopupEnabled", true); },
-        [&] { host.call(L"ShowPopUp"); },
-        clickStrip,
-        [&] { host.site.uiActivate(); },
+    std::vector<Step> steps{
+        {"a click at the right end", [&] { click(window, area.right - 12, 10); }},
+        {"a click at the lower left", [&] { click(window, 10, low); }},
+        {"a click at the upper left", [&] { click(window, 10, 10); }},
+        {"a click in the open panel", [&] { click(openPanel(), 20, 100); }},
+        {"the mouse moves over the control", [&] { person.moveTo(window, 11, 11); }},
+        {"the mouse moves to the other field", [&] { person.moveTo(host.field, 5, 5); }},
+        {"a right click", [&] { person.rightClick(window, 10, 10), host.loop.pumpPending(); }},
+        {"a double click", [&] { doubleClick(window, 10, low); }},
+        {"ShowPopUp and a click in the panel", [&] { clickDropped(20, 100); }},
+        {"ShowPopUp and a click near the panel's top", [&] { clickDropped(30, 30); }},
+        {"PopupEnabled is switched off", [&] { host.object().put(L"PopupEnabled", false); }},
+        {"a click while PopupEnabled is off", [&] { click(window, 10, 10); }},
+        {"PopupEnabled is switched on", [&] { host.object().put(L"PopupEnabled", true); }},
+        {"ShowPopUp", [&] { host.call(L"ShowPopUp"); }},
+        {"a click near the panel's lower edge", clickStrip},
+        {"the UI activation", [&] { host.site.uiActivate(); }},
     };
     // Each key is pressed once, in this order, after the steps above.
-    for (const int code : {VK_RIGHT, VK_LEFT, VK_UP, int{'5'}, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_INSERT,
-                           VK_DELETE, VK_DOWN, VK_F4})
-        steps.emplace_back([&, code] { person.key(static_cast<WORD>(code)); });
+    const std::pair<const char*, int> keys[] = {
+        {"the key Right", VK_RIGHT},
+        {"the key Left", VK_LEFT},
+        {"the key Up", VK_UP},
+        {"the key 5", '5'},
+        {"the key Space", VK_SPACE},
+        {"the key Return", VK_RETURN},
+        {"the key Escape", VK_ESCAPE},
+        {"the key Insert", VK_INSERT},
+        {"the key Delete", VK_DELETE},
+        {"the key Down", VK_DOWN},
+        {"the key F4", VK_F4},
+    };
+    for (const auto& [name, code] : keys)
+        steps.push_back({name, [&person, key = code] { person.key(static_cast<WORD>(key)); }});
     if (host.name == L"GridEdit") {
         // Grid steps: the editors of columns 4 and 0, a click beside the current cell, the panel,
         // a double click in the editor, and a drop of clipboard text.
-        const std::function<void()> own[] = {
-            [&] { host.openEditor(4); },
-            [&] {
-                Variant left;
-                host.object().call(L"CellCurrentLeft", {}, &left);
-                // The click lands at CellCurrentLeft divided by 15, plus 12; without a value, 0 is
-                // used.
-                person.click(window, static_cast<int>(left.toLong().value_or(0) / 15) + 12, low);
-            },
-            [&] { openPanel() ? void() : person.key(VK_F4); },
-            [&] { click(openPanel(), 10, 5); },
-            [&] { host.openEditor(0); },
-            [&] { doubleClick(GetFocus(), 3, 3); },
-            [&] { person.moveTo(window, 10, low); },
-            [&] {
-                // A length of 4 puts the terminating null into the clipboard text.
-                putOnClipboard({{CF_UNICODETEXT, std::wstring(L"oak\0", 4)}});
-                ComPtr<IDataObject> data;
-                EXPECT_EQ(OleGetClipboard(data.put()), S_OK);
-                person.dropHere(data.get());
-            },
+        const Step own[] = {
+            {"the editor of column 4 opens", [&] { host.openEditor(4); }},
+            {"a click beside the current cell",
+             [&] {
+                 Variant left;
+                 host.object().call(L"CellCurrentLeft", {}, &left);
+                 // The click lands at CellCurrentLeft divided by 15, plus 12; without a value, 0 is
+                 // used.
+                 person.click(window, static_cast<int>(left.toLong().value_or(0) / 15) + 12, low);
+             }},
+            {"the key F4 unless a panel is open", [&] { openPanel() ? void() : person.key(VK_F4); }},
+            {"a click in the editor's panel", [&] { click(openPanel(), 10, 5); }},
+            {"the editor of column 0 opens", [&] { host.openEditor(0); }},
+            {"a double click in the editor", [&] { doubleClick(GetFocus(), 3, 3); }},
+            {"the mouse moves over the grid", [&] { person.moveTo(window, 10, low); }},
+            {"a drop of the clipboard's text",
+             [&] {
+                 // A length of 4 puts the terminating null into the clipboard text.
+                 putOnClipboard({{CF_UNICODETEXT, std::wstring(L"oak\0", 4)}});
+                 ComPtr<IDataObject> data;
+                 EXPECT_EQ(OleGetClipboard(data.put()), S_OK);
+                 person.dropHere(data.get());
+             }},
         };
         steps.insert(steps.end(), std::begin(own), std::end(own));
     }
     // Last, the focus moves to the other field, away from the control.
-    steps.emplace_back([&] { SetFocus(host.field), host.loop.pumpPending(); });
-    for (const auto& step : steps) {
+    steps.push_back({"the focus moves to the other field",
+                     [&] { SetFocus(host.field), host.loop.pumpPending(); }});
+    for (const Step& step : steps) {
         // A host's act may destroy the window, and then the work ends.
         if (!IsWindow(window)) return;
-        step();
+        host.doing = step.name;
+        SCOPED_TRACE(step.name);
+        step.act();
     }
 }
 
@@ -160,7 +206,9 @@
         for (const Variant& each : {value, otherThan(value), value}) {
             // An empty value, whether read or from otherThan, is not put; how decides whether each
             // put is made directly or through make().
-            if (!each.empty()) how([&] { object.put(property.number, each); });
+            if (each.empty()) continue;
+            SCOPED_TRACE(container::toUtf8(property.name + L" = " + shownValue(each)));
+            how([&] { object.put(property.number, each); });
         }
     }
 }
@@ -232,9 +280,16 @@
     {"runsAMessageLoop",
      [](Host& host, auto&) {
          Person person(host.loop, host.window.handle());
-         person.click(host.site.window(), 10, 10);
-         person.key(VK_DOWN);
-         person.key(VK_ESCAPE);
+         const Step steps[] = {
+             {"a click in the event", [&] { person.click(host.site.window(), 10, 10); }},
+             {"the key Down in the event", [&] { person.key(VK_DOWN); }},
+             {"the key Escape in the event", [&] { person.key(VK_ESCAPE); }},
+         };
+         // The step that raised the event stays the one that the host is doing.
+         for (const Step& step : steps) {
+             SCOPED_TRACE(step.name);
+             step.act();
+         }
      }},
     {"disablesTheControl",
      [](Host& host, auto&) {
@@ -266,6 +321,7 @@
         std::set<std::wstring> left;
         const auto members = container::TypeMembers::of(LoadedServer().create(name).get());
         for (const auto& event : members.events()) left.insert(event.name);
+        std::string reached;  // the last step of the last round
         // Rounds repeat while each one erases at least one event from left; the first round always
         // runs, because before starts one above the size. With 5 events and an act that ends, each
         // round acts once and erases one event, so 6 rounds run if every event is raised.
@@ -274,10 +330,15 @@
             const TestWindow elsewhere;  // the form stands before it
             Host host(name, elsewhere.handle());
             bool done = false;
+            std::string acted;  // the events of the round in which the host acted, with their steps
             host.site.events().onAny([&](container::EventCall& call) {
                 // Once done is set, later events of the round stay in left for another round.
                 if (done || left.erase(call.name()) == 0) return;
-                SCOPED_TRACE(container::toUtf8(call.name()));
+                const std::string event = container::toUtf8(call.name());
+                SCOPED_TRACE(event);
+                // Noted before the act, which may let go of the control.
+                if (!acted.empty()) acted += ", ";
+                acted += event + " (" + host.doing + ")";
                 done = true;
                 GetParam().act(host, call);
                 // An act that does not end clears done, so the next new event in the round is
@@ -285,12 +346,18 @@
                 done = GetParam().ends;
             });
             work(host, left);
+            reached = host.doing;
+            // What an act leaves behind shows only now, when the trace of its event is gone.
+            SCOPED_TRACE(acted.empty() ? "the host has not acted" : "the host has acted in " + acted);
             host.end();
         }
         // What hosts know and nothing raises.
         if (name == L"DateCalendar") left.erase(L"Change");
         if (name == L"DateCalendar" || name == L"ButtonPalette") left.erase(L"KeyPress");
-        for (const std::wstring& event : left) ADD_FAILURE() << container::toUtf8(event) << " is not raised";
+        for (const std::wstring& event : left) {
+            ADD_FAILURE() << container::toUtf8(event)
+                          << " is not raised; the last round got as far as: " << reached;
+        }
     }
     // Every host and control is gone by now, so the server may unload.
     EXPECT_TRUE(LoadedServer().canUnload());
@@ -305,11 +372,12 @@
         const MenuKeys menus{};  // are dismissed
         std::function<void()> underWay;
         bool repeated = false;
-        host.site.events().onAny([&](container::EventCall&) {
+        host.site.events().onAny([&](container::EventCall& event) {
             // The call is cleared before the repeat, so events raised by the repeated call do not
             // repeat it again; it is restored afterwards for later events of the same call.
             const auto again = std::exchange(underWay, nullptr);
             if (!again) return;
+            SCOPED_TRACE("made again in " + container::toUtf8(event.name()));
             repeated = true;
             again();
             underWay = again;
@@ -331,6 +399,7 @@
                 container::Arguments arguments;
                 for (const auto& argument : member.arguments)
                     arguments.push_back(number.converted(argument.type.type).value_or(Variant()));
+                SCOPED_TRACE(callText(member, arguments));
                 make([&] { host.object().call(member.number, arguments); });
             }
         }
